When an append to the outbox journal fails halfway, for example on a full disk, whatever reached the file stays there. The next append can then run onto that fragment, so a write that was reported as safely queued becomes unreadable at the next start. A write that was refused can also turn up in the journal later. A failed append should leave the journal as it was before, and a fragment that is already in the file must not spoil the next line. A failed rewrite should likewise leave the line count unchanged.

The journal's contract is that an append has reached the disk when it returns. `_appendLine` keeps that promise on success, because it writes the line, calls `syncToDisk` and only then counts the line. The failure paths have no matching promise. An append that throws says nothing about what it left in the file, and the present code takes nothing back.

There are two ways to fail. If `write` reports fewer bytes than the line plus its break, the handle is dropped and the exception goes out, but the bytes that did reach the file remain, without a line break. If `syncToDisk` throws, the handle even stays open and the line may be in the file in full, in part, or still in Qt's buffer.

The first case damages a write that has nothing to do with the failure. Take a journal of 100 bytes and a line of 20000 bytes, of which the system accepts 4096 before the disk is full. The file is now 4196 bytes long and ends inside a line. Space is freed, and the next append of a 40-byte line reopens the file, writes 41 bytes and returns normally. The file has 4237 bytes, but its last line is the fragment followed by the good record. That line does not parse, so both are left out at the next read, although the second append reported success.

The second case misleads in the other direction. With the same 100 bytes and a 40-byte line, suppose the write succeeds and `fdatasync` fails. The caller gets "cannot sync the outbox journal", yet the file holds 141 bytes and the refused record is in it. At the next start it loads like any other record. If the flush fails instead, Qt probably keeps the unwritten rest in its buffer, so a later flush or the close can still complete the refused line.

The outbox calls `appendAdd` for a new record and `appendRemove` for a key that leaves. For both, an exception should mean that the journal does not know about the change. What the outbox does with its records in memory after such an exception still has to be checked, but it can only decide correctly if the file is in a known state.

So I take the size of the file before the write and, on any `PlatformError` from the write or the sync, bring the file back to that size. With the new code the first example goes back from 4196 to 100 bytes, and the following 40-byte line makes it 141 bytes with a readable last line. In the sync example the file returns from 141 to 100 bytes. The original exception is rethrown, so the messages stay as they are.

The order matters here. The handle has to be closed before the cut, because closing flushes whatever Qt still holds. If I cut through the open handle first, the buffered rest could land after the cut. For that reason `takeBack` works on the path with a handle of its own, and the next append reopens the file, as it already does after a short write.

A failed first append needs separate care. Opening for append creates the file, so cutting it back to zero would leave an empty journal where there was none. The outbox checks `exists` to decide whether it loads from the journal, and `rewrite` removes the file for an empty queue. When the size before the append is 0, I therefore remove the file, and I fall back to the cut only if the removal fails.

`takeBack` must not throw, since the caller is already reporting the failure that matters. It also must never make the file longer: `resize` would fill the gap if the file were somehow shorter than expected, so it acts only when the file is longer than the wanted length. It opens with `ExistingOnly` so that it does not create a file. It tries to sync the cut, and if that fails too, the shorter length goes to the disk with the next append that syncs.

The cut itself can fail, and a power cut gives nobody a chance to clean up. Hence a second guard when the file is opened for appending: if its last byte is not a line break, the next write starts with one. The fragment then stands on a line of its own and costs only itself. For a fragment of 15 bytes and a 40-byte line, 42 bytes are written, and the length check compares against the full byte array instead of the line size plus one.

I considered cutting such a tail off at opening instead of closing it. That would be wrong for a tail that is complete JSON and lacks only its break, because a reader can still accept it as a record and the cut would silently drop it. Adding a break loses nothing. If the tail cannot be read at all, I assume it is torn, because an extra break makes just a blank line, while a missing one can ruin two records.

One combination remains: a line that is written whole, fails to sync and then cannot be cut back either. It stays in the file. Marking it invalid would need yet another write to a disk that has just refused two operations, so I accept that. The count is not affected, because `++_lines` still runs only after a successful append.

`rewrite` has a smaller version of the same problem. It sets `_lines` to 0 before it has done anything, so a failed removal or commit leaves the old journal in place with a count of zero. The caller uses `lineCount` to decide when to compact, and would probably wait far too long after such a failure. I set the count only where each branch has succeeded. The visible effect is that a failed compaction stays due, so the outbox may try it again sooner than today.

Tests should pin down the parts that need no failing disk. A file that ends in a fragment, followed by `appendAdd`, must read back with that record present and one line skipped. A file whose last record lacks only its break must keep that record beside the new one. A normal sequence of appends must contain no blank line. For `rewrite`, a folder that refuses new files should make it throw while `lineCount` keeps its value. The cut after a failed write needs a size limit or a full device, so it is harder to cover portably.

@@ -1,4 +1,5 @@
-// The outbox journal file: appends that reach the disk, a tolerant read, an atomic rewrite.
+// The outbox journal file: appends that reach the disk or are taken back, a tolerant read, an atomic
+// rewrite.
 
 #include "mesh_client/writes/outbox_journal.h"
 
@@ -32,6 +33,44 @@
         throw PlatformError("cannot sync the outbox journal");
     }
 #endif
+}
+
+// Whether the last line of the file has no line break, which is how a write cut short leaves it.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // In doubt the answer is yes: a break too many only makes a blank line, which `read` skips,
+        // while a missing one would glue two records together and lose both.
+        return true;
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Takes a failed append out of the file again by cutting it back to the length it had before. Throws
+// nothing: the caller is already reporting the failure that led here.
+void takeBack(const QString& path, qint64 length) {
+    // The append may have created the file, and an empty queue has no file at all.
+    if (length == 0 && QFile::remove(path)) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return; // a fragment left behind is closed off by the next append
+    }
+    // Only ever shorter: `resize` would fill a file that is too short with zero bytes.
+    if (file.size() <= length || !file.resize(length)) {
+        return;
+    }
+    try {
+        syncToDisk(file);
+    } catch (const PlatformError&) {
+        // The file is cut all the same; the next append that syncs takes the new length to the disk.
+    }
 }
 
 } // namespace
@@ -100,7 +139,9 @@
 }
 
 void OutboxJournal::_appendLine(const QByteArray& line) {
-    // The file is opened at the first append and kept open for the next ones; `rewrite` closes it.
+    // The file is opened at the first append and kept open for the next ones; `rewrite` closes it,
+    // and so does an append that fails.
+    bool insideLine = false;
     if (!_file) {
         QDir().mkpath(QFileInfo(_path).absolutePath());
         auto file = std::make_unique<QFile>(_path);
@@ -108,14 +149,28 @@
             throw PlatformError("cannot open the outbox journal: " + file->errorString().toStdString());
         }
         _file = std::move(file);
-    }
-    // The extra byte is the line break, so a line of 40 bytes must report 41 written.
-    if (_file->write(line + '\n') != line.size() + 1) {
-        const std::string reason = _file->errorString().toStdString();
-        _file.reset(); // reopened on the next append
-        throw PlatformError("cannot write the outbox journal: " + reason);
-    }
-    syncToDisk(*_file);
+        // Looked at on opening only: while the handle stays open, every line before is whole.
+        insideLine = endsInsideLine(_path);
+    }
+    QByteArray bytes = line + '\n';
+    if (insideLine) {
+        // The torn line gets its break first, so that it spoils only itself. It is not cut off,
+        // because it may be a whole record that lacks nothing but the break.
+        bytes.prepend('\n');
+    }
+    const qint64 lengthBefore = _file->size();
+    try {
+        if (_file->write(bytes) != bytes.size()) {
+            throw PlatformError("cannot write the outbox journal: " + _file->errorString().toStdString());
+        }
+        syncToDisk(*_file);
+    } catch (const PlatformError&) {
+        // Closed before the cut, since closing may still write what Qt holds in its buffer. The file
+        // is reopened on the next append.
+        _file.reset();
+        takeBack(_path, lengthBefore);
+        throw;
+    }
     // Counted only once the line is synced; a failed append throws before this.
     ++_lines;
 }
@@ -124,12 +179,12 @@
     // The append handle must go first: the commit puts a new file in place of the old one, and a
     // handle left open would keep appending to the replaced file.
     _file.reset();
-    _lines = 0;
     // An empty queue has no file at all, so `exists` is false at the next start.
     if (records.isEmpty()) {
         if (QFile::exists(_path) && !QFile::remove(_path)) {
             throw PlatformError("cannot remove the outbox journal");
         }
+        _lines = 0;
         return;
     }
     QDir().mkpath(QFileInfo(_path).absolutePath());
@@ -147,6 +202,8 @@
     if (!file.commit()) {
         throw PlatformError("cannot rewrite the outbox journal: " + file.errorString().toStdString());
     }
+    // Set only once the new file is in place: after a failed rewrite the previous lines are still
+    // there, and their count has to stand so that the caller still sees a compaction is due.
     _lines = int(records.size());
 }
 
